The bridge always uses whichever QuickDraw functions ApplicationServices provides. On a machine that has them, there is no way to see how the plug-in behaves without them, although callers are expected to cope with any one being absent.

Outside Windows, let a user set the environment variable PIXTURN_WITHOUT_QUICKDRAW before the plug-in loads. It holds function names separated by commas or spaces, or the word all. The bridge should report each named function as unavailable for the life of the process. With all, it should not load the framework either. With the variable unset, nothing changes.

Every function of the bridge goes through LegacyFunction::Find. It first returns the address kept in the slot, if there is one. Otherwise it asks ApplicationServices() for the framework and returns null when there is none. The only input to that decision is what the system provides. On a machine where ApplicationServices loads and holds all eight names, each look-up succeeds, and neither a user nor a maintainer can ask for anything else.

That matters because the bridge's contract is built around absence. Its header says that every call reports whether the function could be had, and that every caller has its own way on when it could not. Those other ways are the hardest to reach on a real desktop machine. When a picture comes out wrong there, the natural first question is whether the QuickDraw route is to blame, and today that takes a special build or a different system to answer.

An option read from the environment suits this, because it needs no new declaration in the header and no cooperation from the host program. I want it to accept single names as well as everything at once. The eight functions are looked up one by one and can be missing one by one, so losing only GetPixDepth is a different case from losing the whole framework. A plain on/off switch would cover only the second case.

The time of reading needs care. The host may call picture methods from several preemptive threads, and a program may change its own environment while it runs, so calling getenv inside Find would race with that. The comments on process state already treat values decided while the library loads as start-up values, which stay plain. I therefore decide the answer in the LegacyFunction constructor and keep it in a const bool member beside the name and the slot. No string has to be copied or kept, and each Find pays only for one test of a bool.

The consequence is that the eight objects can no longer be constexpr, since their constructor reads the environment. They become const objects initialised at load. Their members are still trivially destructible, so nothing is torn down at exit. The one thing lost is that they are usable before dynamic initialisation. The host reaches the plug-in only after the library is loaded, so this should be harmless, but it is still worth checking that no other static initialiser calls into the bridge.

The new test in Find has to come first, ahead of the slot. That way a function left out by the user is reported as missing whatever its slot holds, and the call never gets as far as ApplicationServices(). With the value all, each of the eight objects returns null at that point, so nothing in the bridge asks for the framework. This is useful in itself, because it also rules out the loading of the framework as a cause of trouble. When only some names are given, the remaining functions still load it and are found as before.

Take the value "GetPixDepth, LockPixels". Under the present lines it has no effect: both functions are looked up and their addresses returned. Under the new lines the first entry runs from position 0 to 11 and is GetPixDepth. The space after the comma gives an empty entry, which matches no name, and the next entry is LockPixels. Those two objects get leftOut_ true and their Find returns null, while GetPixRowBytes compares unequal to each entry and goes on to its slot and the framework. With the value "all", the first entry matches for every name.

Entries are compared whole and with their case, so "getpixdepth" leaves nothing out. An unknown name is ignored without a message, because each object checks only for its own name and for all. An unset or empty variable gives false for every function, so the default path keeps its order of slot first, framework second. A user can also leave out UnlockPixels while keeping LockPixels, which may leave pixels locked. That is the same situation as a system that lacks the one function, and reproducing it is the purpose of the option.

On Windows the shipped library finds no system frameworks at all, so there is nothing to leave out. I give that platform a version that always answers false, which also keeps getenv, which some Windows compilers warn about, out of its build. The unit-test build for Windows, which links its own functions in, therefore ignores the variable too.

A test has to set the variable before the process starts, because later changes are deliberately not seen. It should pin down that a listed function reports no value while an unlisted one still works, that commas and spaces both separate names, and that all leaves the framework slot null after a call to each function. The existing tests run without the variable and should see the same look-ups as today.

@@ -1,4 +1,9 @@
 #include "picture/legacy_bridge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/macos/CoreServices.h"
 #include "plugin/process_state.h"
@@ -72,6 +77,33 @@
 
 #endif
 
+// The user's option to do without QuickDraw functions the system has, to see how
+// the plug-in works when they are missing. The environment variable
+// PIXTURN_WITHOUT_QUICKDRAW lists their names, separated by commas or spaces; the
+// word "all" stands for every one of them. Names are compared whole and with their
+// case, and an unknown one is ignored. Windows has no such functions to leave out,
+// and the variable is not read there.
+#if defined(_WIN32)
+
+bool LeftOutByUser(std::string_view) { return false; }
+
+#else
+
+bool LeftOutByUser(std::string_view name) {
+    const char* setting = std::getenv("PIXTURN_WITHOUT_QUICKDRAW");
+    if (setting == nullptr) return false;
+    const std::string_view names = setting;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find_first_of(", ", start), names.size());
+        const std::string_view entry = names.substr(start, end - start);
+        if (entry == name || entry == "all") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+#endif
+
 // ApplicationServices, loaded by the first call that needs it. Two first calls at
 // once both load it; the first one stored is kept and the other's reference given
 // back, so exactly one stays held. Published with release: the thread that finds
@@ -88,13 +120,18 @@
 }
 
 // A QuickDraw function found by name in ApplicationServices and kept in its slot
-// once found; a failed look-up leaves the slot as it is.
+// once found; a failed look-up leaves the slot as it is. Whether the user leaves
+// the function out is decided once, as the library is loaded: a start-up value,
+// so no call reads the environment while the program may be changing it. One left
+// out is never looked up and does not cause the framework to be loaded.
 template <typename Proc>
 class LegacyFunction {
 public:
-    constexpr LegacyFunction(const char* name, std::atomic<Proc>* slot) : name_(name), address_(slot) {}
+    LegacyFunction(const char* name, std::atomic<Proc>* slot)
+        : name_(name), address_(slot), leftOut_(LeftOutByUser(name)) {}
 
     Proc Find() const {
+        if (leftOut_) return nullptr;
         if (Proc found = address_->load(std::memory_order_relaxed)) return found;
         CFBundleRef framework = ApplicationServices();
         if (framework == nullptr) return nullptr;
@@ -112,16 +149,17 @@
 private:
     const char* name_;
     std::atomic<Proc>* address_;
+    const bool leftOut_;
 };
 
-constexpr LegacyFunction<SetGWorldProc> SetGWorldFunction{"SetGWorld", &gLegacyFunctions._SetGWorld};
-constexpr LegacyFunction<GetPortPixMapProc> GetPortPixMapFunction{"GetPortPixMap", &gLegacyFunctions._GetPortPixMap};
-constexpr LegacyFunction<GetPixDepthProc> GetPixDepthFunction{"GetPixDepth", &gLegacyFunctions._GetPixDepth};
-constexpr LegacyFunction<UnlockPixelsProc> UnlockPixelsFunction{"UnlockPixels", &gLegacyFunctions._UnlockPixels};
-constexpr LegacyFunction<LockPixelsProc> LockPixelsFunction{"LockPixels", &gLegacyFunctions._LockPixels};
-constexpr LegacyFunction<GetGWorldPixMapProc> GetGWorldPixMapFunction{"GetGWorldPixMap", &gLegacyFunctions._GetGWorldPixMap};
-constexpr LegacyFunction<GetPixBaseAddrProc> GetPixBaseAddrFunction{"GetPixBaseAddr", &gLegacyFunctions._GetPixBaseAddr};
-constexpr LegacyFunction<GetPixRowBytesProc> GetPixRowBytesFunction{"GetPixRowBytes", &gLegacyFunctions._GetPixRowBytes};
+const LegacyFunction<SetGWorldProc> SetGWorldFunction{"SetGWorld", &gLegacyFunctions._SetGWorld};
+const LegacyFunction<GetPortPixMapProc> GetPortPixMapFunction{"GetPortPixMap", &gLegacyFunctions._GetPortPixMap};
+const LegacyFunction<GetPixDepthProc> GetPixDepthFunction{"GetPixDepth", &gLegacyFunctions._GetPixDepth};
+const LegacyFunction<UnlockPixelsProc> UnlockPixelsFunction{"UnlockPixels", &gLegacyFunctions._UnlockPixels};
+const LegacyFunction<LockPixelsProc> LockPixelsFunction{"LockPixels", &gLegacyFunctions._LockPixels};
+const LegacyFunction<GetGWorldPixMapProc> GetGWorldPixMapFunction{"GetGWorldPixMap", &gLegacyFunctions._GetGWorldPixMap};
+const LegacyFunction<GetPixBaseAddrProc> GetPixBaseAddrFunction{"GetPixBaseAddr", &gLegacyFunctions._GetPixBaseAddr};
+const LegacyFunction<GetPixRowBytesProc> GetPixRowBytesFunction{"GetPixRowBytes", &gLegacyFunctions._GetPixRowBytes};
 
 }  // namespace
 
